The structure-move benchmark repeats its network sizes and benchmark names: once where the runs are registered, and again where their times are looked up by a name built by hand. If the two drift apart, the lookup yields 0, and for the larger size that makes the growth goal pass without a measurement. The move and baseline runs also each spell out the same loop that opens every structure. Please state the sizes, the names and that loop once each, so that both sides always agree. The benchmark names, printed lines, goal and exit code must stay as they are.

The program registers moveEach and openEach at 1000 and 4000 structures, runs them, and then reads their times back from the recorder by name. The sizes therefore stand in three places: the Arg calls of each of the two registrations, and the list {1000L, 4000L} in the loop that computes the ratios. The strings "moveEach" and "openEach" stand twice each, once at registration and once as a prefix in the lookup. Nothing ties these copies together, and the compiler accepts any mismatch.

A mismatch is worse than an untidy report, because Recorder::time answers 0.0 for a name it does not know. Suppose someone raises the larger size to 8000 in the moveEach registration and forgets the loop. The lookup of "moveEach/4000/iterations:1" then gives 0, so perMove is 0 and ratio[1] is 0. With a sound ratio[0] the growth is 0 / ratio[0], which is 0, and the goal "<= 1.5" is met. A mismatch at the smaller size is caught, because ratio[0] is then 0 and the figure becomes NAN, which misses the goal. Only the larger size fails silently, and that is the size the goal is really about.

So the sizes become two named constants, kSmallNetwork and kLargeNetwork, and the names become kMoveEach and kOpenEach. Registration and lookup both use them. If kLargeNetwork becomes 8000, both registrations run at 8000 and the lookup asks for "moveEach/8000/iterations:1" and "openEach/8000", so the scenario above cannot arise from changing a size or a name. I prefer two names to an array because the growth calculation treats the two sizes differently: one is the divisor and the other the dividend. With an array the reader would still have to remember which index is which.

Both registrations share the same chain of two Arg calls and the millisecond unit, and differ only in Iterations(1). A small function, registerAtBothSizes, holds the common chain and returns the benchmark, so that the move run can still add Iterations(1) itself. I let the return type be deduced, since the library's own name for it sits in an internal namespace. registerFastestOfFive in the shared support header also takes two sizes, but it repeats each run five times and reports aggregates only. That would change both the run names and the way the figures are measured, so it does not fit here.

The second duplication is in the timed bodies. moveEach and openEach both walk network.structures and open each id as a PnDbStructure for the length of one loop step. They differ in the open mode and in what they do with the structure. This sameness matters to the result, because the baseline is meant to be the cost of opening every structure once. I put the walk into eachStructure, which takes the mode and a step to run on the open structure. Each benchmark then shows only its own part: the move by dz, or the read of the location.

The timing must not be disturbed by this. The step is a template parameter, so the compiler knows the exact lambda and can inline it, whereas a std::function would add an indirect call to each step of both loops. The opened object still lives inside the loop body and closes at the end of each step, before the next structure is opened. That order is important for moveEach, because the structure's reactor has the network re-sort its structures when a moved structure is reported modified. Holding the structures open for longer would measure something else.

The last part is the loop in main with the ratio array and the counter k. It increments k inside the assignment and then prints ratio[k - 1], which takes a second look to read correctly. I turn the body into moveToOpenRatio, which looks up the two times for one size, prints the line and returns the ratio. main calls it for the small network and then for the large one, so the two report lines keep their order, and the goal reads as largeRatio / smallRatio.

To check the arithmetic, take a moveEach total of 50 ms and a baseline of 2 ms at 1000 structures. The present loop gives 0.05 ms per move and a ratio of 0.025, printed as 0.03 or 0.02 depending on the rounding of the stored value. The new function performs the same divisions on the same operands and passes the result to the same format string. With 800 ms and 8 ms at 4000 structures the ratio is 0.2 / 8, again 0.025, so the growth is 1 and the goal is met both before and after.

The zero cases stay exactly as they are. A baseline of 0 still gives a ratio of 0 rather than a division by zero, and a small ratio of 0 still hands NAN to the goal, which counts as missed. A run that is registered but does not happen still reads as 0, and I leave that rule alone, because judging absent runs differently would change the results of the program.

There is no separate test for a benchmark program, so the check is a run of it. The run names should still be "moveEach/1000/iterations:1", "moveEach/4000/iterations:1", "openEach/1000" and "openEach/4000", both report lines should show times above zero, and the GOAL line should keep its text and its limit of 1.5. Changing kLargeNetwork briefly and seeing nonzero figures at the new size would confirm that registration and lookup now move together. The only new include is the standard string header, since the new function names std::string directly.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "BenchPipeSupport.h"
 #include "BenchStructureSupport.h"
@@ -18,6 +19,13 @@
 #include "structure/PnDbStructureReactor.h"
 
 namespace {
+
+// The two network sizes compared, in structures.
+constexpr long kSmallNetwork = 1000;
+constexpr long kLargeNetwork = 4000;
+// The benchmarks' names, as registered and as looked up in the recorder.
+constexpr const char* kMoveEach = "moveEach";
+constexpr const char* kOpenEach = "openEach";
 
 struct Network {
   OxDbDatabase db;
@@ -40,27 +48,52 @@
   }
 };
 
+// Opens every structure of the network once, one at a time, and runs the step on it.
+template <class Step>
+void eachStructure(const Network& network, OxDb::OpenMode mode, Step step) {
+  for (const OxDbObjectId& id : network.structures) {
+    PnOpenedObject<PnDbStructure> structure(id, mode);
+    step(*structure.get());
+  }
+}
+
 void moveEach(benchmark::State& state) {
   Network network(state.range(0));
   double dz = 0.0;
   for (auto _ : state) {
     dz += 0.5;
-    for (const OxDbObjectId& id : network.structures) {
-      PnOpenedObject<PnDbStructure> structure(id, OxDb::kForWrite);
-      OxGePoint3d at = structure->getLocation();
+    eachStructure(network, OxDb::kForWrite, [dz](PnDbStructure& structure) {
+      OxGePoint3d at = structure.getLocation();
       at.z += dz;
-      structure->setLocation(at);
-    }
+      structure.setLocation(at);
+    });
   }
 }
 
 void openEach(benchmark::State& state) {
   Network network(state.range(0));
   for (auto _ : state)
-    for (const OxDbObjectId& id : network.structures) {
-      PnOpenedObject<PnDbStructure> structure(id, OxDb::kForRead);
-      benchmark::DoNotOptimize(structure->getLocation());
-    }
+    eachStructure(network, OxDb::kForRead, [](PnDbStructure& structure) {
+      benchmark::DoNotOptimize(structure.getLocation());
+    });
+}
+
+// Registers the benchmark at both network sizes, reported in milliseconds.
+auto* registerAtBothSizes(const char* name, void (*fn)(benchmark::State&)) {
+  return benchmark::RegisterBenchmark(name, fn)->Arg(kSmallNetwork)->Arg(kLargeNetwork)->Unit(benchmark::kMillisecond);
+}
+
+// Prints the figures of the network size and answers the time per move as a ratio to
+// opening every structure once (0 without a baseline).
+double moveToOpenRatio(const pnbench::Recorder& recorder, long n) {
+  const std::string size = "/" + std::to_string(n);
+  const double total = recorder.time(kMoveEach + size + "/iterations:1");
+  const double perMove = total / static_cast<double>(n);
+  const double base = recorder.time(kOpenEach + size);
+  const double ratio = base > 0 ? perMove / base : 0;
+  std::printf("%5ld structures: moving all %.1f ms, per move %.3f ms, opening all once %.3f ms, ratio %.2f\n", n,
+              total, perMove, base, ratio);
+  return ratio;
 }
 
 }  // namespace
@@ -70,20 +103,13 @@
   std::unique_ptr<OxRxModule> module = pnbench::loadModule();
   if (!module) return 1;
   pnbench::Recorder recorder;
-  benchmark::RegisterBenchmark("moveEach", moveEach)->Arg(1000)->Arg(4000)->Iterations(1)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("openEach", openEach)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+  registerAtBothSizes(kMoveEach, moveEach)->Iterations(1);
+  registerAtBothSizes(kOpenEach, openEach);
   benchmark::RunSpecifiedBenchmarks(&recorder);
-  double ratio[2] = {0, 0};
-  int k = 0;
-  for (const long n : {1000L, 4000L}) {
-    const double total = recorder.time("moveEach/" + std::to_string(n) + "/iterations:1");
-    const double perMove = total / static_cast<double>(n);
-    const double base = recorder.time("openEach/" + std::to_string(n));
-    ratio[k++] = base > 0 ? perMove / base : 0;
-    std::printf("%5ld structures: moving all %.1f ms, per move %.3f ms, opening all once %.3f ms, ratio %.2f\n", n,
-                total, perMove, base, ratio[k - 1]);
-  }
-  pnbench::goal("move / open-all ratio growth between the sizes", ratio[0] > 0 ? ratio[1] / ratio[0] : NAN, "<=", 1.5);
+  const double smallRatio = moveToOpenRatio(recorder, kSmallNetwork);
+  const double largeRatio = moveToOpenRatio(recorder, kLargeNetwork);
+  pnbench::goal("move / open-all ratio growth between the sizes", smallRatio > 0 ? largeRatio / smallRatio : NAN, "<=",
+                1.5);
   module->unload();
   benchmark::Shutdown();
   return pnbench::goalsExitCode();
